The tests of the member end drawings leave layers mostly unproven. The shared drawing always starts with "Beam" current, so the DXF test of the three views runs on that layer alone, and the beam-to-column pair draws its column on "Beam" as well. A member end that put itself on "Beam" in those drawings would still pass. Please have the three views audited on "Column" as well as "Beam". The pair should be drawn as a joint draws it, checking that column, beam and plate land on their own layers and that each member carries its own break line. Coverage of existing checks must stay.

EndGraph builds a joint drawing, adds the layers "Column" and "Beam", and then always makes "Beam" current. Its own comment says that the joint makes the member's layer current before drawing it, so the helper models a joint that only ever draws beams. A test that wants another layer has to call SetCurLayer itself afterwards, and the first test does exactly that in its loop over the two layer names.

The consequence shows in ThreeViewsPassTheDxfAudit. It draws views 0, 1 and 2 and a separate break line, writes them as DXF, and expects " Beam " in each COUNT line. Because "Beam" is also the current layer, the check cannot distinguish a member end that follows its caller from one that names "Beam" itself. Only the own-plane drawing is tried on "Column", in the first test.

The pair test has the same weakness in a more visible form. It draws the column, the beam and the plate into one drawing from EndGraph(), so the four column lines are filed under "Beam" next to the four beam lines. It then compares geometry and expects "ERRORS 0" from the audit, but it says nothing about layers. That is the one test that resembles a whole joint, so it is the natural place to prove that the parts stay apart.

I give EndGraph a layer parameter with "Beam" as its default. The calls that draw a beam on "Beam" remain as they are, and a test that needs the column layer asks for it when it makes the drawing. The alternative is to repeat SetCurLayer after each EndGraph call, as the first test does now. That works, but it is easy to forget, and forgetting it is how the column ends up on "Beam". With the parameter, the first test's loop needs one line to make its drawing instead of two.

BreakLineOf needs a matching option. Today it returns the first CBreakLine among the children, whatever layer that element is on. With two members in one drawing, it can therefore reach only one of the two break lines. I let it take a layer name, again "Beam" by default, and return the first break line filed under that layer. For the calls that keep the default this is slightly stricter, because a break line on a wrong layer now counts as missing. Those calls probably all look at beams drawn on "Beam", so they should still find theirs.

For the three views I run the whole body once per layer. Take the loop's "Column" pass. Under the present lines there is no such pass, so a view 1 that selected "Beam" by itself would give COUNT lines containing " Beam " and succeed. Under the new lines the expected text is " Column ", the same COUNT line does not contain it, and the test fails with that line printed. On the "Beam" pass the expectation is the one that stands today.

I considered checking the layers of the top-level elements instead of reading the DXF a second time. The section seen end-on is a block, and the layer of the block alone says little about where its contents are written. The audit text lists what actually comes out, and the existing comment already relies on the section and the break symbols coming out as lines. Two audits take somewhat longer, but they keep the check at the level that matters to someone who opens the file. I add the layer name to the "ERRORS 0" and "FIXES 0" messages so that a failure says which pass it belongs to.

In the pair test the drawing starts with "Column" current, the column is drawn, "Beam" is made current, and then the beam and the plate follow. The drawing order does not change, so the comparisons by index keep their meaning: lines 0 to 3 are the column's, 4 to 7 the beam's and 8 to 11 the plate's. Dividing the index by four therefore picks the expected layer. Line 2, for example, is on "Beam" at present, and the new check wants it on "Column". Line 5 is on "Beam" in both cases.

The plate is the one part that does not follow the current layer. The polygon plate is documented to draw its outline on "Pannel", and the joint drawing provides that layer. I expect "Pannel" for lines 8 to 11 even though "Beam" is current when the plate is drawn. This pins the contrast: member ends take the caller's layer, while the plate has its own. I draw the plate last, so the test makes no assumption about which layer is current after it.

Each member's break line is then looked up on that member's layer. It must start at the far end of Line1 and finish at the far end of Line4, which is what the first test already expects of a single beam. For the beam, cut at 1500, both points have x = 1500. For the column, cut at 1200, the end on Line4 has y = -1200. If the two symbols were swapped between layers, or if one were missing, this loop would show it.

The pair's audit gets a further check that all three layer names occur in the text, so the separation is also confirmed after the DXF is read back. I search for the name with a space on each side, as the three-view test does, so that it cannot match inside a longer word.

The break line drawn alone in the front view test belongs to a column, so I move that drawing to "Column" and look the break line up there. The position check on its start point stays. Every geometric expectation in these places is retained, and nothing outside the tests has to change.

@@ -12,13 +12,14 @@
 
 namespace {
 
-CPtr<CGraph> EndGraph()
+// A joint drawing with the members' layers, the given one current.
+CPtr<CGraph> EndGraph(const char* layer = "Beam")
 {
     // The joint makes the member's layer current before drawing it.
     CPtr<CGraph> g = JointGraph();
     for (const char* name : {"Column", "Beam"})
         g->AddLayer(CLayer(name, 0xFFFFFF, 0, 0.25));
-    g->SetCurLayer(CString("Beam"));
+    g->SetCurLayer(CString(layer));
     return g;
 }
 
@@ -35,11 +36,14 @@
     return CLine(l->GetStPt(), l->GetEdPt());
 }
 
-const CBreakLine* BreakLineOf(const CGraph& g)
-{
-    for (const CGEle* e : g.GetChildren())
-        if (const CBreakLine* b = dynamic_cast<const CBreakLine*>(e))
+// The first break line filed under the layer.
+const CBreakLine* BreakLineOf(const CGraph& g, const char* layer = "Beam")
+{
+    for (const CGEle* e : g.GetChildren()) {
+        const CBreakLine* b = dynamic_cast<const CBreakLine*>(e);
+        if (b && b->GetLayer()->GetName() == CString(layer))
             return b;
+    }
     return nullptr;
 }
 
@@ -55,8 +59,7 @@
     // A column draws on the layer "Column" its joint made current, a beam
     // on "Beam": the member end keeps the caller's layer.
     for (const char* layer : {"Column", "Beam"}) {
-        CPtr<CGraph> other = EndGraph();
-        other->SetCurLayer(CString(layer));
+        CPtr<CGraph> other = EndGraph(layer);
         beam.OutputGraph(other, 0, 0, false);
         beam.GenBreakLine(other, 0, 0);
         EXPECT_EQ(other->GetCurLayer()->GetName(), CString(layer));
@@ -146,9 +149,9 @@
     EXPECT_EQ(lines[1]->GetEdPt(), CPt2D(150, -3000));
 
     // The break line alone: at the far end of the outline in the own plane.
-    CPtr<CGraph> b = EndGraph();
+    CPtr<CGraph> b = EndGraph("Column");
     column.GenBreakLine(b, 0, 0);
-    const CBreakLine* br = BreakLineOf(*b);
+    const CBreakLine* br = BreakLineOf(*b, "Column");
     ASSERT_TRUE(br);
     EXPECT_EQ(br->GetStartPt(), column.Line1().GetEdPt());
 }
@@ -156,24 +159,27 @@
 TEST_F(LinkSecDrawTest, ThreeViewsPassTheDxfAudit)
 {
     CLinkSecI beam = End(ISection(400, 200, 13, 13, 8), CLine(0, 0, 3000, 0));
-    CPtr<CGraph> g = EndGraph();
-    for (int view = 0; view < 3; ++view)
-        beam.OutputGraph(g, 0, view, false);
-    beam.GenBreakLine(g, 0, 0);
-    const std::string audit = AuditDxf(*g);
-    EXPECT_TRUE(sectest::Has(audit, "ERRORS 0")) << audit;
-    EXPECT_TRUE(sectest::Has(audit, "FIXES 0")) << audit;
-    // Everything on the member layer; the section and the break symbols
-    // come out as lines.
-    std::istringstream in(audit);
-    int counted = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("COUNT ", 0) != 0)
-            continue;
-        EXPECT_TRUE(sectest::Has(line, " Beam ")) << line;
-        ++counted;
-    }
-    EXPECT_GT(counted, 0) << audit;
+    for (const char* layer : {"Column", "Beam"}) {
+        CPtr<CGraph> g = EndGraph(layer);
+        for (int view = 0; view < 3; ++view)
+            beam.OutputGraph(g, 0, view, false);
+        beam.GenBreakLine(g, 0, 0);
+        const std::string audit = AuditDxf(*g);
+        EXPECT_TRUE(sectest::Has(audit, "ERRORS 0")) << layer << "\n" << audit;
+        EXPECT_TRUE(sectest::Has(audit, "FIXES 0")) << layer << "\n" << audit;
+        // Everything on the layer made current; the section and the break
+        // symbols come out as lines.
+        const std::string onLayer = std::string(" ") + layer + " ";
+        std::istringstream in(audit);
+        int counted = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("COUNT ", 0) != 0)
+                continue;
+            EXPECT_NE(line.find(onLayer), std::string::npos) << line;
+            ++counted;
+        }
+        EXPECT_GT(counted, 0) << audit;
+    }
 }
 
 TEST_F(LinkSecDrawTest, ABeamToColumnPairIsCutWeldedGivenItsPlatesAndDrawn)
@@ -210,8 +216,10 @@
     EXPECT_EQ((plate.Pt(2).y - plate.Pt(1).y), CReal(200));
     EXPECT_EQ(centre.y, (plate.Pt(0).y + plate.Pt(3).y) / 2.0);
 
-    CPtr<CGraph> g = EndGraph();
+    // Each member on the layer made current for it, as a joint draws them.
+    CPtr<CGraph> g = EndGraph("Column");
     column.OutputGraph(g, 0, 0, false);
+    g->SetCurLayer(CString("Beam"));
     beam.OutputGraph(g, 0, 0, false);
     plate.OutputGraph(g, 0, 0, false);
     const std::vector<const CGLine*> lines = Lines(*g);
@@ -222,6 +230,20 @@
         EXPECT_EQ(AsLine(lines[i]), *expected[i]) << i;
     // The plate's outline closes on the column's face.
     EXPECT_EQ(AsLine(lines[11]), CLine(plate.Pt(3), plate.Pt(0)));
+    // Four lines each; the plate keeps to its own layer.
+    const char* const layers[3] = {"Column", "Beam", "Pannel"};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(lines[i]->GetLayer()->GetName(), CString(layers[i / 4])) << i;
+    // Each member's break line lies on its layer, across its own far end.
+    for (const CLinkSecI* member : {&column, &beam}) {
+        const char* layer = member == &column ? "Column" : "Beam";
+        const CBreakLine* br = BreakLineOf(*g, layer);
+        ASSERT_TRUE(br) << layer;
+        EXPECT_EQ(br->GetStartPt(), member->Line1().GetEdPt()) << layer;
+        EXPECT_EQ(br->GetEndPt(), member->Line4().GetEdPt()) << layer;
+    }
     const std::string audit = AuditDxf(*g);
     EXPECT_TRUE(sectest::Has(audit, "ERRORS 0")) << audit;
-}
+    for (const char* layer : layers)
+        EXPECT_NE(audit.find(std::string(" ") + layer + " "), std::string::npos) << layer << "\n" << audit;
+}
